The template benchmark times the whole run of links and reports the total and the average per host. That average cannot show whether every link costs about the same, whether one slow link pulls it up, or whether links get slower as the tables fill. Please have it also report the fastest, median and slowest single link, naming the slowest host, and how the last links of the run compare with the first ones. Failed links should stay out of these figures. The output lines it prints today should stay as they are.

The benchmark reads the clock once before the link loop and once after it. Everything it says about the speed of the links comes from that one difference: the `links:` line prints `seconds`, then `seconds * 1000 / hosts` as the milliseconds a host, then the ratio to the client floor. Nothing is measured inside the loop, so the cost of an individual link is lost as soon as the next one starts.

That matters because each link adds its rows to the same tables, so later links work against a larger configuration than earlier ones. Suppose that link k of 100, counted from 0, takes 20 + 0.4k ms. The total is 3.980 s and the line says 39.8 ms a host. Now suppose that the first link takes 416 ms on a cold server and the other 99 take 36 ms each. The total is again 3.980 s and the line again says 39.8 ms. The first run has a scaling problem and the second has none, yet today they print the same figures.

I therefore want one time per link, taken from just before `DBbegin()` to just after `DBcommit()`. The loop already counts the commit as part of the link, and the per-link time should follow the same definition. Creating and destroying the id vector stays outside the per-link time but inside the total, so the individual times add up to slightly less than `seconds`. I leave `seconds` itself alone, because the ratio against the floor and its target rest on it. The two extra clock reads per host should be negligible next to a transaction that copies a whole template.

A link that fails must not contribute a time. `DBcopy_template_elements` undoes its work on failure, or refuses the link before writing anything, so its duration says nothing about what a link costs, and a quick refusal would show up as the fastest link. I keep the result in a `linked` flag, raise `failed` exactly as before, still call `DBcommit()` in both cases, and store a time only when `linked` is true. The average on the `links:` line still divides by all hosts, so the new line states how many links it covers.

Because failures leave gaps, the position in the list of times no longer gives the host. Each entry therefore holds the host id next to its seconds, and the slowest link is printed with that id. Together with the `keep` argument, this lets someone look at that host's rows afterwards.

The shared benchmark helpers already have `bench_figures`, which keeps the best value and the sum. It fits repeated rounds of the same work, but it has neither a median nor a slowest value, and it forgets the order of what it was given. Order is exactly what a growth figure needs, so a plain vector of entries in the order the links ran serves better here.

For the growth figure I compare the first tenth of the successful links with the last tenth, using at least one link on each side. I take the median of each tenth and not the mean, because the first link of a run probably pays for cold server caches, and a single such outlier in a mean of ten would hide growth or even look like a speed-up. With fewer than 20 links each side is a single link, so the ratio is noisy there; the line prints the number of links on each side so that a reader can judge it.

With these rules the two example runs come apart. The growing run prints a fastest link of 20.0 ms, a median of 39.8 ms and a slowest of 59.6 ms on host `HOSTID_FIRST + 99`; its first ten have a median of 21.8 ms, its last ten 57.8 ms, and the ratio is 2.65. The run with the cold start prints 36.0 ms for both the fastest link and the median, 416.0 ms for the slowest on `HOSTID_FIRST`, and a ratio of 1.00.

Small and odd host counts need some care. With no successful link there is nothing to take a minimum or a median of, so the function returns before touching the empty vector. With exactly one link the spread line is still true, but comparing that link with itself is not useful, so the growth line is left out. I also do not reserve space from `hosts`: `atoi` can return a negative number, which today simply means no links, and a reservation of that size would throw.

The new lines come after the `links:` line, so the existing text and its order stay the same for anyone who reads it by eye or by script. A check should pin down the median for an odd and an even number of links, the silence with no successful link, the missing growth line with one, and that a failed link leaves the timed count one below the host count. The description at the top of the program should mention the new figures too.

@@ -1,7 +1,9 @@
 // Linking one template of 1,000 items, 500 triggers, 100 graphs and 2 discovery rules
 // with 20 item prototypes to 100 hosts, one transaction per host as an action links it.
 // Prints the time of the links against the floor of the same rows inserted by the
-// mariadb client in one transaction into a copy of the configuration.
+// mariadb client in one transaction into a copy of the configuration, then how the time of
+// a single link spreads over the hosts and whether it grows from the first links to the
+// last, as the tables fill.
 //
 // Usage: bench_template [hosts [keep]]   (the server from VRL_TEST_DB_* as scripts/testdb writes
 // them; databases "vrl_bench_template" and "vrl_bench_template_floor" are created and
@@ -14,6 +16,7 @@
 #include "server/server.h"
 #include "bench_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,12 +160,59 @@
 	return bench_client_floor(file, floor_dbname);
 }
 
+/* a link that succeeded: its host and the seconds from its begin to the end of its commit */
+struct link_time
+{
+	int hostid;
+	double seconds;
+};
+
+/* the median in milliseconds of count links (at least one), beginning with index first */
+static double median_ms(const std::vector<link_time> &links, size_t first, size_t count)
+{
+	std::vector<double> values;
+
+	for (size_t i = first; i < first + count; i++)
+		values.push_back(links[i].seconds * 1000);
+
+	std::sort(values.begin(), values.end());
+
+	// The two indexes are the same for an odd count.
+	return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* prints the spread of the link times, given in the order the links ran; nothing without any */
+static void print_spread(const std::vector<link_time> &links)
+{
+	size_t n = links.size(), part = std::max(n / 10, (size_t)1);
+
+	if (0 == n)
+		return;
+
+	auto ends = std::minmax_element(links.begin(), links.end(),
+			[](const link_time &a, const link_time &b) { return a.seconds < b.seconds; });
+
+	printf("one link (%zu timed): fastest %.1f ms, median %.1f ms, slowest %.1f ms (host %d)\n", n,
+			ends.first->seconds * 1000, median_ms(links, 0, n), ends.second->seconds * 1000,
+			ends.second->hostid);
+
+	if (1 == n)
+		return;
+
+	// Medians, so that one slow link on a cold server does not pass for a trend.
+	double first = median_ms(links, 0, part), last = median_ms(links, n - part, part);
+
+	printf("growth: median of the first %zu %.1f ms, of the last %zu %.1f ms; ratio %.2f\n", part, first,
+			part, last, last / first);
+}
+
 int main(int argc, char **argv)
 {
 	char conf_path[] = "/tmp/vrl-bench-template-XXXXXX";
 	int hosts = 1 < argc ? atoi(argv[1]) : 100, fd, failed = 0;
 	double start, seconds, floor_seconds;
 	long rows = 0;
+	std::vector<link_time> links;
 
 	if (!bench_db_configure(dbname))
 		return 1;
@@ -198,13 +248,22 @@
 		vrl_vector_uint64_append(&templateids, TEMPLATEID);
 
 		// The commit lies inside the timed loop, so its cost belongs to the link. A failed link
-		// only raises the counter, and the loop goes on to the next host.
+		// only raises the counter and leaves no time of its own, and the loop goes on to the
+		// next host.
+		double link_start = bench_now();
+
 		DBbegin();
 
-		if (SUCCEED != DBcopy_template_elements(HOSTID_FIRST + h, &templateids))
+		bool linked = SUCCEED == DBcopy_template_elements(HOSTID_FIRST + h, &templateids);
+
+		if (!linked)
 			failed++;
 
 		DBcommit();
+
+		if (linked)
+			links.push_back({HOSTID_FIRST + h, bench_now() - link_start});
+
 		vrl_vector_uint64_destroy(&templateids);
 	}
 
@@ -222,6 +281,7 @@
 
 	printf("links: %.3f s (%.1f ms a host); the same %ld rows through the mariadb client: %.3f s; ratio %.2f"
 			" (target at most 3)\n", seconds, seconds * 1000 / hosts, rows, floor_seconds, seconds / floor_seconds);
+	print_spread(links);
 
 	free_configuration_cache();
 	DBclose();
